The stamp lateness benchmark cannot tell a late stamp from a faulty measurement. Lateness is taken only from the end of the write, so a writer that loses the processor before it reads the clock makes stamps look punctual or even early. Answers are matched to log records by order alone, so one answer missing from the log falsifies every later figure. Report lateness from the beginning of the write as well, and match each answer by time. For both channels, count early stamps, writes without a record and records without a write. Existing counters keep their names.

The benchmark compares the stamp of each logged record with the moment the matching octets were written into the line. For that moment it uses only `done`, the clock reading taken after the write has returned. The support code also keeps `begun`, the reading taken just before the write, but `RunOnce` ignores it. The published figures therefore rest on one side of an interval, although both sides have been measured.

This matters most in the run with busy loops, which is the more interesting of the two. With 1.5 spinning processes per processor, the writing thread can be preempted between the return of the write and the reading of the clock. The program may receive and stamp the frame during that pause. `done` is then later than the real arrival, and the difference comes out too small or negative. A negative value pulls the mean down and can hide a real shift, which is exactly what the mean is there to show.

Take a frame whose write begins at millisecond 1000, whose stamp is 1004 and whose `done` is read only at 1012. The present lines push 1004 minus 1012, which is -8, and nothing in the output says that such a value went into the mean. With both readings kept, the same frame gives -8 from the end and 4 from the beginning, and it is counted as early. The reader then knows that the lateness was at most 4 ms and that the -8 belongs to the writer.

The two readings bound the truth. The frame reaches the line at some moment between `begun` and `done`, so the real lateness lies between stamp minus `done` and stamp minus `begun`. When the two sets of figures agree, the measurement is sound. When they diverge under load, the gap shows how much of the figure is uncertainty of the write moment. Taking the midpoint would give one neat number, but it would hide that uncertainty again, so I report both.

The second weakness is the pairing on channel 1. The answers are plain five-octet frames without a number, so the present code pairs them by position through `answers[next++]`. That holds only while every answer has exactly one record. If one is missing from the log, each later record is compared with the answer before its own. As the master polls once a second, each of those readings is then wrong by about a second.

Suppose three answers are written at 10000, 11000 and 12000, each beginning and ending in the same millisecond, and the log holds records stamped 10001 and 12001. The present lines yield 1 and 1001. The second figure looks like a terrible stamp, although the stamp is fine and it is the record of the middle answer that is missing. Pairing by time yields 1 and 1 and counts one lost answer.

The rule I use is that a record belongs to the last answer that had begun by its stamp. It follows from the protocol: the master probably sends its next request only after it has received the answer or has given up waiting. The next answer therefore cannot normally begin before the previous one has been stamped. Pairing with the nearest answer would be the obvious alternative, but it would fail near the start of the run, where the link set-up exchanges probably follow each other much faster than the polls do.

The rule relies on the order of the rounded values. `begun` is cut down to its millisecond and the stamp is rounded, so a stamp taken after the write began is never below `begun`, and comparing with `<=` is right. An answer is used once at most, because `next` moves past it. A record whose stamp precedes the next unused answer finds no partner and is counted as unmatched instead of being forced onto a wrong one.

One limit remains. If an answer were stamped so late that the master had already timed out and asked again, its record could go to the following answer. The parameter file sets `qzt` to 2000, which I take to be that time-out in milliseconds, so this needs a delay far beyond what the benchmark is meant to resolve. The lost counter would also rise in that case, so the run would not look clean.

Channel 2 needs no matching by time, because each frame carries its number. What it lacks is an account of what is absent. The `frames` counter shows how many readings there are, but a number recorded twice would make up for one that is missing. I therefore mark each number as it is seen, count a repeated one as unmatched without letting it into the figures, and count the numbers never seen as lost. For a log with one record per frame, the existing frame figures are computed from the same differences as before.

A loss is reported and does not abort the run. One lost answer can be harmless: the responder is still alive while the program shuts down, so it may answer a last request that the program no longer records. Aborting on that would make the benchmark fail at random. A reader should take a single lost answer as the edge of the run and a larger number as a finding.

`FiguresOf` already sorts its values, so the number of negative ones is the position of the first value that is not below zero. I put it into `Figures` as `early`. An empty vector still returns early with all figures zero, as now, and the count of readings beside them shows that there was nothing to average.

Both channels now need the same twelve counters, so the hand-written assignments turn into one function that takes `frame` or `answer` as the prefix. The names in use today, such as `frame_mean_ms`, `answer_p95_ms`, `frames` and `answers`, come out unchanged, so results stay comparable by name. The values for the answers differ from today only where a record and its answer were paired wrongly, or where a record has no answer of its own. The comment at the top has to describe the second reading and the new counts.

There is little here to pin down with a unit test, since the file is itself a measurement. If the pairing were ever tested, the cases worth fixing are a missing answer in the middle, a missing one at the end, a record stamped before any unused answer, and a frame number that occurs twice. In a healthy idle run I would look for no lost or unmatched frames and for figures from the beginning that are close to those from the end.

@@ -1,12 +1,17 @@
 // How late the arrival stamps of received frames are: the real program on two pseudo-terminals,
 // channel 1 polling station 1 (a responder thread answers at once) while numbered frames are
 // written into channel 2's line at irregular moments, as in the end-to-end test of the stamps.
-// From the log file it leaves: stamp minus the end of the write, mean, median, 95th percentile and
-// maximum, for the frames on channel 2 and the answers on channel 1. Both are read in whole
-// milliseconds (the end of the write cut down to its millisecond, the stamp rounded), so the mean
+// From the log file it leaves: stamp minus the end of the write, and stamp minus its beginning, each
+// as mean, median, 95th percentile and maximum, for the frames on channel 2 and the answers on
+// channel 1. The octets reach the line between those two moments, so the true lateness lies between
+// the two figures: a writer that loses the processor before it reads the clock makes the first too
+// small, one that loses it before it writes makes the second too large. All are read in whole
+// milliseconds (both moments cut down to their millisecond, the stamp rounded), so the mean
 // shows what the median cannot: a shift by a fraction of a millisecond. Run idle (argument 0) and
-// with 1.5 busy loops per processor beside it (argument 1). Also reported: the program's peak
-// resident memory.
+// with 1.5 busy loops per processor beside it (argument 1). Also reported: the stamps before the end
+// of their write (early), the writes without a record in the log (lost; the last answer may be one,
+// written while the program ends), the records without a write of their own (unmatched), and the
+// program's peak resident memory.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -65,6 +70,7 @@
     std::int64_t median = 0;
     std::int64_t p95 = 0;
     std::int64_t max = 0;
+    std::int64_t early = 0;  // how many values are negative
 };
 Figures FiguresOf(std::vector<std::int64_t> v) {
     Figures f;
@@ -75,7 +81,39 @@
     f.median = v[v.size() / 2];
     f.p95 = v[std::min(v.size() - 1, v.size() * 95 / 100)];
     f.max = v.back();
+    f.early = std::lower_bound(v.begin(), v.end(), std::int64_t{0}) - v.begin();
     return f;
+}
+
+// The stamps of one channel against the writes they belong to, over all runs.
+struct Lateness {
+    std::vector<std::int64_t> afterEnd;    // stamp minus the end of its write (ms)
+    std::vector<std::int64_t> afterBegin;  // stamp minus the beginning of its write (ms)
+    std::size_t lost = 0;                  // writes without a record in the log
+    std::size_t unmatched = 0;             // records without a write of their own
+
+    void Add(std::int64_t stamp, const Written& w) {
+        afterEnd.push_back(stamp - w.done);
+        afterBegin.push_back(stamp - w.begun);
+    }
+};
+
+void ReportFigures(benchmark::State& state, const std::string& prefix, const Figures& f) {
+    state.counters[prefix + "_mean_ms"] = f.mean;
+    state.counters[prefix + "_median_ms"] = static_cast<double>(f.median);
+    state.counters[prefix + "_p95_ms"] = static_cast<double>(f.p95);
+    state.counters[prefix + "_max_ms"] = static_cast<double>(f.max);
+}
+
+// All counters of one channel; name is the word for one of its writes ("frame", "answer").
+void ReportLateness(benchmark::State& state, const std::string& name, const Lateness& late) {
+    const Figures fromEnd = FiguresOf(late.afterEnd);
+    ReportFigures(state, name, fromEnd);
+    ReportFigures(state, name + "_from_begin", FiguresOf(late.afterBegin));
+    state.counters[name + "s"] = static_cast<double>(late.afterEnd.size());
+    state.counters[name + "s_early"] = static_cast<double>(fromEnd.early);
+    state.counters[name + "s_lost"] = static_cast<double>(late.lost);
+    state.counters[name + "s_unmatched"] = static_cast<double>(late.unmatched);
 }
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -83,9 +121,9 @@
     std::abort();
 }
 
-// One run of the program in a folder tree of its own; the lateness of each stamp (ms) on channel
-// 1 (answers) and channel 2 (numbered frames).
-void RunOnce(std::vector<std::int64_t>& late1, std::vector<std::int64_t>& late2) {
+// One run of the program in a folder tree of its own; adds the lateness of each stamp on channel 1
+// (answers) to late1 and on channel 2 (numbered frames) to late2, with what found no partner.
+void RunOnce(Lateness& late1, Lateness& late2) {
     const bench::TempFolder root("z102-stampbench");
     const fs::path dir = root.dir;
     std::vector<std::string> env = MakeProgramTree(dir);
@@ -114,36 +152,47 @@
         if (p.wait() != 0) Fail("the program did not end in order: " + ReadAll(dir / "stderr"));
         answers = responder.Answers();
     }
-    std::size_t next = 0;
+    std::size_t next = 0;                         // the first answer not yet paired or passed over
+    std::vector<bool> seen(frames.size(), false);  // the numbered frames found in the log
     for (const LogRecord& r : DecodeLogRecords(ReadAll(log), LogWalk::kStrict)) {
+        const std::int64_t stamp = StampMs(r.dt);
         if (r.ek == 3 && NumberOf(r) >= 0 && NumberOf(r) < kFrames) {
-            late2.push_back(StampMs(r.dt) - frames[static_cast<std::size_t>(NumberOf(r))].done);
-        } else if (r.ek == 1 && r.ta != 4 && r.b.size() == 5 && next < answers.size()) {
-            late1.push_back(StampMs(r.dt) - answers[next++].done);
+            const std::size_t k = static_cast<std::size_t>(NumberOf(r));
+            if (seen[k]) {
+                ++late2.unmatched;
+            } else {
+                seen[k] = true;
+                late2.Add(stamp, frames[k]);
+            }
+        } else if (r.ek == 1 && r.ta != 4 && r.b.size() == 5) {
+            // Answers carry no number. The master asks again only once it has the answer or has given
+            // it up, so a record belongs to the last answer begun by its stamp; the answers passed
+            // over on the way left no record.
+            std::size_t end = next;
+            while (end < answers.size() && answers[end].begun <= stamp) ++end;
+            if (end == next) {
+                ++late1.unmatched;
+            } else {
+                late1.lost += end - next - 1;
+                late1.Add(stamp, answers[end - 1]);
+                next = end;
+            }
         }
     }
+    late1.lost += answers.size() - next;
+    late2.lost += static_cast<std::size_t>(std::count(seen.begin(), seen.end(), false));
 }
 
 void BM_StampLateness(benchmark::State& state) {
     const int loops = state.range(0) != 0 ? static_cast<int>(std::thread::hardware_concurrency()) * 3 / 2 : 0;
-    std::vector<std::int64_t> late1, late2;
+    Lateness late1, late2;
     for (auto _ : state) {
         const BusyLoops busy(loops);
         RunOnce(late1, late2);
     }
-    const Figures f1 = FiguresOf(late1);
-    const Figures f2 = FiguresOf(late2);
     state.counters["busy_loops"] = loops;
-    state.counters["frames"] = static_cast<double>(late2.size());
-    state.counters["frame_mean_ms"] = f2.mean;
-    state.counters["frame_median_ms"] = static_cast<double>(f2.median);
-    state.counters["frame_p95_ms"] = static_cast<double>(f2.p95);
-    state.counters["frame_max_ms"] = static_cast<double>(f2.max);
-    state.counters["answers"] = static_cast<double>(late1.size());
-    state.counters["answer_mean_ms"] = f1.mean;
-    state.counters["answer_median_ms"] = static_cast<double>(f1.median);
-    state.counters["answer_p95_ms"] = static_cast<double>(f1.p95);
-    state.counters["answer_max_ms"] = static_cast<double>(f1.max);
+    ReportLateness(state, "frame", late2);
+    ReportLateness(state, "answer", late1);
     rusage ru{};
     ::getrusage(RUSAGE_CHILDREN, &ru);
     state.counters["program_peak_rss_MiB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
